Numbers in a formatted write follow the locale of the calling process. Once a program has called setlocale with a locale that uses a decimal comma, %.2f of 1.5 reaches the instrument as 1,50, and an array of floats turns into a list with too many entries, because the comma also separates the elements. Instrument commands need a '.' whatever language the user's desktop speaks. Floating-point output, including @1, @2, @3 and arrays, should always use '.', with field widths still exact. Under the C locale the output must stay as it is now.

Every number in a write format ends up in appendNumber, which builds a C conversion with CFormat and hands the value to snprintf through appendPrintf. For f, e, E, g and G, snprintf takes the decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the point is a '.' until somebody calls setlocale. GUI programs commonly do that at startup, and this library has no say in it.

The consequence is worse than a cosmetic one. Take the format VOLT %.2f with 1.5 in a process whose locale has a decimal comma. The present code appends VOLT 1,50, which an instrument probably reads as two parameters or rejects. With %.1,2f and the array 1.5, 2.5, the loop pushes a ',' between elements that already contain one, so the result is 1,5,2,5. That is a well-formed list of four integers, so the instrument may accept wrong data without any error.

The paths that can print a point are the plain floating conversions, @2 and @3 for any numeric argument, and the @1 fallback for values that do not fit a long long. That fallback prints with %.0f, which has no point unless the '#' flag asks for one. Integer conversions never print a point, and neither do %s and %c, so those need no different characters.

One way out is to switch the locale around the call. setlocale affects the whole process, so other threads would see the change while a command is being formatted. The per-thread alternatives differ between POSIX and Windows, and the VISA type header has explicit branches for Windows. I do not want platform code in a formatter.

std::to_chars would ignore the locale altogether. It needs floating-point support that arrived late in some standard libraries, and nothing here tells me that every build has it. It also knows nothing of '#', '+', the space flag or field widths, so I would have to rebuild all of those rules. Letting snprintf produce the digits keeps rounding and exponent style exactly as they are.

So snprintf stays, and its point is replaced afterwards. I could ask localeconv what the point is, but it returns a shared structure that another thread's setlocale may alter. It is not needed either. In the text of a finite value, the characters are a sign or blank, digits, perhaps an exponent, and the point. Whatever follows the first digits and is neither a digit nor an e or E must therefore be the point, however many bytes it takes.

That byte count is why padding cannot stay with snprintf. Some locales have a point of two bytes in UTF-8. If snprintf pads 1.5 to a width of 6 and probably counts bytes, swapping two bytes for a single '.' leaves a field of 5. The order has to be: print the value without a width, put in the '.', and then pad. This means the '-' and '0' flags and the width move out of the C conversion for numbers, while '+', space, '#' and the precision remain in it.

The padding rules I take over are few, but they must match C. Left alignment wins over zero filling and fills with blanks on the right. Zeros go after a sign and after a 0x prefix, so %#08x of 255 is still 0x0000ff. Infinity and NaN are never filled with zeros. An integer with a precision ignores the '0' flag, so %08.3d of 5 stays five blanks followed by 005. Under @1 the precision is dropped before printing, so the zeros still apply there, and %08.2@1f of 2.5 gives 00000003 both before and after.

I send integers through the same padding although the locale does not touch them. Otherwise the width and flag rules for numbers would live partly in snprintf and partly here, and the two would have to be kept in step. The sign and the 0x are read off the text that snprintf makes, instead of being worked out from the value. That keeps platform habits intact, for example whether a negative NaN shows a minus sign.

Text is different. The effect of the '0' flag on %s is not defined by C, so %s and %c keep passing the width and all flags to snprintf. CFormat therefore still accepts them. What it no longer needs is the with call that overwrites the ending and optionally the precision, because each CFormat can now have one fixed conversion given to its constructor.

I put the number side into a small class, NumberWriter, created once in appendConversion after width and precision are settled. It holds two C conversions, one for values printed as integers and one for values printed as doubles, because @1 chooses between them by magnitude for each element. The limit of 9.2e18 and the rounding by llround stay as they are. A scalar and the elements of an array use the same object, so an array no longer builds its conversion again for every element.

Working through one case under a decimal comma, %08.2f of -1.5 makes the present code append -0001,50. Under the new code snprintf writes -1,50, the comma becomes a '.', and the text -1.50 is 5 characters long. The 3 missing characters are zeros inserted after the minus sign, which gives -0001.50. In the C locale the replacement puts a '.' where a '.' already stands, so the result is the same as today. A g conversion that prints 1e+10 has no point, and the search stops at the e without changing anything.

formatCommand keeps its signature, so the formatted session, the viQueryf side and the fuzz target need no change. The order in which arguments are taken is also untouched, since the writer is built from values that have been read already. A failing snprintf still adds nothing for that value, and earlier output remains in out.

Tests should first fix the C locale results: signs, blanks, 0x with zero filling, integer precision with the '0' flag, left alignment, infinity with %08f, and %.0d of 0 with a width, whose value text is empty. A second group should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore it afterwards. It should check %.2f, %@2d, %@3f, %#.0f and the float array above, each with its '.' and, where a width is given, the exact length.

@@ -1,10 +1,12 @@
 /*
- * Builds a command string from a write format, leaving the formatting of numbers and text to
- * snprintf. formatCommand copies literal text and hands each parsed directive to appendConversion,
- * which checks it, pulls its arguments and appends the result. Arguments are consumed in the order
- * width, precision, array count, value; reading one too many or with the wrong type would misread
- * those after it. Scalars and array elements both become a Number, so appendNumber serves them
- * alike, while block data is copied byte by byte. Output is appended as it is made, so after an
+ * Builds a command string from a write format. Text is formatted by snprintf alone. For a number
+ * snprintf makes only the characters of the value: its decimal point follows the locale of the
+ * process, while an instrument expects a '.', so NumberWriter puts the '.' in and then pads the
+ * field itself. formatCommand copies literal text and hands each parsed directive to
+ * appendConversion, which checks it, pulls its arguments and appends the result. Arguments are
+ * consumed in the order width, precision, array count, value; reading one too many or with the
+ * wrong type would misread those after it. Scalars and array elements both become a Number, so
+ * NumberWriter serves them alike, while block data is copied byte by byte. Output is appended as it is made, so after an
  * error out keeps what came before.
  */
 #include "format_write.h"
@@ -29,6 +31,8 @@
   double d = 0;
 };
 
+// Appends what snprintf makes of one value. A floating value comes out with the decimal point of
+// the current locale, which is for the caller to replace.
 template <typename T>
 bool appendPrintf(std::string& out, const char* cformat, T value) {
   // The first call only measures. The string then grows by one extra byte for the NUL that
@@ -42,13 +46,14 @@
   return true;
 }
 
-// The C conversion for one value: flags, width and precision as given, a length of its own.
+// The C conversion for one value: flags, width and precision as given, then the conversion letter
+// with its length.
 class CFormat {
  public:
   // Callers have limited width and precision to kMaxFieldWidth, so the longest prefix is 6 + 5 + 6
-  // = 17 characters. With leftAlign, width 8 and precision 2 the text is %-8.2, and with("f")
-  // makes it %-8.2f.
-  CFormat(const FormatDirective& directive, int width, int precision) {
+  // = 17 characters. With leftAlign, width 8, precision 2 and the conversion "s" the text is
+  // %-8.2s. A width of 0 and a precision of -1 are left out.
+  CFormat(const FormatDirective& directive, int width, int precision, const char* conversion) {
     text_[n_++] = '%';
     if (directive.leftAlign) text_[n_++] = '-';
     if (directive.plus) text_[n_++] = '+';
@@ -56,48 +61,136 @@
     if (directive.alternate) text_[n_++] = '#';
     if (directive.zeroPad) text_[n_++] = '0';
     if (width > 0) n_ += static_cast<size_t>(std::snprintf(text_ + n_, sizeof text_ - n_, "%d", width));
-    precisionAt_ = n_;
     if (precision >= 0) n_ += static_cast<size_t>(std::snprintf(text_ + n_, sizeof text_ - n_, ".%d", precision));
-    text_[n_] = '\0';
-  }
-  // Each call overwrites the ending left by the one before, and the returned pointer is valid as
-  // long as this object. Without keepPrecision the ending goes where the precision began, so %-8.2
-  // becomes %-8lld.
-  const char* with(const char* conversion, bool keepPrecision = true) {
-    size_t at = keepPrecision ? n_ : precisionAt_;
-    std::snprintf(text_ + at, sizeof text_ - at, "%s", conversion);
-    return text_;
-  }
+    std::snprintf(text_ + n_, sizeof text_ - n_, "%s", conversion);
+  }
+  // Valid as long as this object.
+  const char* text() const { return text_; }
 
  private:
   char text_[64];
   size_t n_ = 0;
-  size_t precisionAt_ = 0;
 };
 
-bool appendNumber(std::string& out, const FormatDirective& directive, int width, int precision, const Number& v) {
-  CFormat c(directive, width, precision);
-  const double asDouble = v.floating ? v.d : v.isUnsigned ? static_cast<double>(v.u) : static_cast<double>(v.s);
-  switch (directive.numberFormat) {
-    case '1':
-      // Only d and i get here with an integer, as appendConversion refuses the unsigned
-      // conversions together with @n.
-      if (!v.floating) return appendPrintf(out, c.with("lld", false), static_cast<long long>(v.s));
+// Puts a '.' in place of the locale's decimal point in the finite floating value that begins at
+// at and ends out. The point is whatever follows the first digits and is neither a digit nor the
+// exponent; in some locales it takes more than one byte.
+void replaceDecimalPoint(std::string& out, size_t at) {
+  const size_t begin = out.find_first_not_of("+- 0123456789", at);
+  if (begin == std::string::npos || out[begin] == 'e' || out[begin] == 'E') return;
+  size_t end = out.find_first_of("0123456789eE", begin);
+  // With the '#' flag the point may be the last character, as in %#.0f.
+  if (end == std::string::npos) end = out.size();
+  out.replace(begin, end - begin, 1, '.');
+}
+
+// The length of what stands before the digits of the number at at: a sign or the blank of the
+// space flag, or a 0x. Zeros that fill a field go after it.
+size_t numberHeadLength(const std::string& out, size_t at) {
+  // Index out.size() reads as a NUL, so a number of one character needs no test of its own.
+  size_t n = 0;
+  if (out[at] == '-' || out[at] == '+' || out[at] == ' ') n = 1;
+  if (out[at + n] == '0' && (out[at + n + 1] == 'x' || out[at + n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// Writes the numbers of one directive: a single one, or every element of an array.
+class NumberWriter {
+ public:
+  // width is 0 for none and precision -1 for none.
+  NumberWriter(const FormatDirective& directive, int width, int precision)
+      : numberFormat_(directive.numberFormat),
+        width_(static_cast<size_t>(width)),
+        leftAlign_(directive.leftAlign),
+        zeroFillFloating_(directive.zeroPad),
+        // As in C, an integer with a precision is not filled with zeros. @1 drops the precision,
+        // so there the zeros stay.
+        zeroFillInteger_(directive.zeroPad && (precision < 0 || directive.numberFormat == '1')),
+        integer_(valueFlags(directive), 0, directive.numberFormat == '1' ? -1 : precision,
+                 integerConversion(directive).c_str()),
+        floating_(valueFlags(directive), 0, directive.numberFormat == '1' ? 0 : precision,
+                  floatingConversion(directive).c_str()) {}
+
+  // False when snprintf fails; out is then as it was.
+  bool append(std::string& out, const Number& v) const {
+    const size_t at = out.size();
+    if (printsAsInteger(v)) {
+      if (!appendInteger(out, v)) return false;
+      pad(out, at, zeroFillInteger_);
+      return true;
+    }
+    const double d = v.floating ? v.d : v.isUnsigned ? static_cast<double>(v.u) : static_cast<double>(v.s);
+    if (!appendPrintf(out, floating_.text(), d)) return false;
+    // Infinities and NaN are words: they have no point, and zeros do not fill their field.
+    const bool finite = std::isfinite(d);
+    if (finite) replaceDecimalPoint(out, at);
+    // Only now, since the locale's point may be longer than the '.' that took its place.
+    pad(out, at, zeroFillFloating_ && finite);
+    return true;
+  }
+
+ private:
+  // The flags that shape the value itself. Those that shape the field are left to pad.
+  static FormatDirective valueFlags(FormatDirective directive) {
+    directive.leftAlign = false;
+    directive.zeroPad = false;
+    return directive;
+  }
+
+  // The value has been widened to 64 bits, so the length is ll whatever size the format gave. For
+  // a floating conversion without @1 the result is never used.
+  static std::string integerConversion(const FormatDirective& directive) {
+    return std::string("ll") + (directive.numberFormat == '1' ? 'd' : directive.conversion);
+  }
+
+  // For an integer conversion without @n the result is never used.
+  static std::string floatingConversion(const FormatDirective& directive) {
+    switch (directive.numberFormat) {
+      case '1':
+      case '2': return "f";
+      case '3': return "E";
+      default: return std::string(1, directive.conversion);
+    }
+  }
+
+  bool printsAsInteger(const Number& v) const {
+    switch (numberFormat_) {
       // llround needs a result that fits a long long, whose limit is about 9.22e18; larger values,
-      // infinities and NaN go to %.0f instead. Halves round away from zero, so 2.5 gives 3.
-      if (std::fabs(v.d) < 9.2e18) return appendPrintf(out, c.with("lld", false), std::llround(v.d));
-      return appendPrintf(out, c.with(".0f", false), v.d);
-    case '2': return appendPrintf(out, c.with("f"), asDouble);
-    case '3': return appendPrintf(out, c.with("E"), asDouble);
-    default: break;
-  }
-  const char conv[] = {directive.conversion, '\0'};
-  if (v.floating) return appendPrintf(out, c.with(conv), v.d);
-  // The value has been widened to 64 bits, so the length is ll whatever size the format gave.
-  char lengthAndConv[4] = {'l', 'l', directive.conversion, '\0'};
-  if (v.isUnsigned) return appendPrintf(out, c.with(lengthAndConv), static_cast<unsigned long long>(v.u));
-  return appendPrintf(out, c.with(lengthAndConv), static_cast<long long>(v.s));
-}
+      // infinities and NaN go to %.0f instead.
+      case '1': return !v.floating || std::fabs(v.d) < 9.2e18;
+      case '2':
+      case '3': return false;
+      default: return !v.floating;
+    }
+  }
+
+  bool appendInteger(std::string& out, const Number& v) const {
+    // Never with @1, as appendConversion refuses the unsigned conversions together with @n.
+    if (v.isUnsigned) return appendPrintf(out, integer_.text(), static_cast<unsigned long long>(v.u));
+    // Halves round away from zero, so 2.5 gives 3.
+    if (v.floating) return appendPrintf(out, integer_.text(), std::llround(v.d));
+    return appendPrintf(out, integer_.text(), static_cast<long long>(v.s));
+  }
+
+  // Widens the number that begins at at and ends out to the field width. Left alignment wins over
+  // zeros, as in C.
+  void pad(std::string& out, size_t at, bool zeroFill) const {
+    const size_t length = out.size() - at;
+    if (length >= width_) return;
+    const size_t fill = width_ - length;
+    if (leftAlign_) out.append(fill, ' ');
+    else if (zeroFill) out.insert(at + numberHeadLength(out, at), fill, '0');
+    else out.insert(at, fill, ' ');
+  }
+
+  char numberFormat_;
+  size_t width_;
+  bool leftAlign_;
+  bool zeroFillFloating_;
+  bool zeroFillInteger_;
+  CFormat integer_;   // for the values that printsAsInteger accepts
+  CFormat floating_;  // for all others
+};
 
 // The size of one element of a ',' array, as a C array of that type holds it.
 size_t arrayElementSize(const FormatDirective& directive) {
@@ -244,15 +337,17 @@
     if (s == nullptr) return VI_ERROR_USER_BUF;
     // The temporary CFormat lives until the end of the full expression, so its text is still valid
     // inside appendPrintf.
-    return appendPrintf(out, CFormat(c, width, precision).with("s"), s) ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    return appendPrintf(out, CFormat(c, width, precision, "s").text(), s) ? VI_SUCCESS : VI_ERROR_INV_FMT;
   }
   if (directive.conversion == 'c') {
-    return appendPrintf(out, CFormat(c, width, -1).with("c"), static_cast<int>(args.nextSigned(SizeModifier::None)))
+    return appendPrintf(out, CFormat(c, width, -1, "c").text(), static_cast<int>(args.nextSigned(SizeModifier::None)))
                ? VI_SUCCESS
                : VI_ERROR_INV_FMT;
   }
+  // Made from c, which has the alignment of a negative width argument.
+  const NumberWriter writer(c, width, precision);
   if (directive.array == CountFrom::None) {
-    return appendNumber(out, c, width, precision, scalarArgument(directive, args)) ? VI_SUCCESS : VI_ERROR_INV_FMT;
+    return writer.append(out, scalarArgument(directive, args)) ? VI_SUCCESS : VI_ERROR_INV_FMT;
   }
   size_t count = 0;
   if (!takeCount(directive.array, directive.arrayValue, args, count)) return VI_ERROR_INV_FMT;
@@ -264,7 +359,7 @@
     if (i > 0) out.push_back(',');
     // Width, precision and flags apply to each element by itself, not to the list. A failure part
     // way leaves the earlier elements in out.
-    if (!appendNumber(out, c, width, precision, arrayElement(directive, array + i * elementSize)))
+    if (!writer.append(out, arrayElement(directive, array + i * elementSize)))
       return VI_ERROR_INV_FMT;
   }
   return VI_SUCCESS;
